The calendar functions return wrong or malformed text at the edges of their range. For a time before 1970 with a fraction of a second, timestamp can print negative milliseconds, and localDay can name the following day when the time falls just before midnight. addDays can step past 9999-12-31 or before 0000-01-01 and return text that is not YYYY-MM-DD. These texts are compared and stored as strings, so a malformed one goes unnoticed. Times before 1970 should come out correctly. A move outside those years, or a time the system cannot convert to local time, should be refused with std::out_of_range.

Two separate weaknesses lead to the same kind of damage, which is text that breaks its documented form. The first is in how a time point is split into whole seconds and milliseconds. The second is in addDays, which formats whatever date the day count reaches, even when its year does not fit in four digits. In both cases the caller receives an ordinary string and has no sign that anything went wrong.

For the split, localTime gets its seconds from system_clock::to_time_t, while timestamp computes the milliseconds itself with a duration_cast followed by % 1000. Both the cast and the remainder go towards zero, so the millisecond part is negative for a time before the epoch that has a fraction. The standard leaves it to the library whether to_time_t rounds or truncates, and the common implementations truncate towards zero as well. The seconds are then one too high, and the milliseconds carry a minus sign into the middle of the text.

Take a time 250 milliseconds before the epoch, on a machine set to UTC with a truncating to_time_t. At present timestamp gives 1970-01-01T00:00:00.-250+00:00, and localDay gives 1970-01-01 although the moment belongs to the day before. When the time point is rounded down instead, the whole second is -1 and 750 milliseconds remain. The results become 1969-12-31T23:59:59.750+00:00 and 1969-12-31.

I could repair timestamp alone by adding 1000 to a negative remainder, but then the seconds would still be one too high and localDay would still be wrong. The seconds and the milliseconds have to come from the same rounding, so I want localTime to produce both. It returns a small structure with the tm fields and a millisecond count between 0 and 999, and timestamp no longer computes anything from the epoch itself. For times from 1970 onwards, rounding down and truncating agree, so those texts do not change.

The rounding uses std::chrono::floor, first to milliseconds and then to seconds. I pass the second count to localtime_r directly instead of converting the rounded value back to a system_clock::time_point. With a nanosecond clock, the earliest representable time point rounded down to a second lies just below what the clock can hold, so the conversion back would overflow. The code already relies on localtime_r, which is POSIX, and there time_t counts seconds since the epoch, so the direct cast is sound.

While I am in localTime, the result of localtime_r also needs attention, because today it is ignored. If the call fails, the tm probably stays zeroed, and strftime would then write something like 1900-01-00, which is no real day. Checking for a null pointer and throwing costs one condition. I do not expect it to fire with a nanosecond system_clock, whose range ends long before the year overflows tm, but a silent wrong date is the worst possible answer if it ever does.

For addDays, the example is 9999-12-31 moved by 1. The day count handles this without trouble, and the result is then formatted as 10000-01-01, which has eleven characters. In the other direction, 0000-01-01 moved by -1 reaches year -1, which %04d prints as -001, so the text is -001-12-31. Under the new lines both calls throw std::out_of_range, and the message names the starting day and the step. A step that lands exactly on 0000-01-01 or 9999-12-31 is still accepted.

This matters because callers treat days as plain strings. The day ledger tests day > localDay(m_now()), and the seeder takes std::min of today and a moved day. Such comparisons give calendar order only while each year has four digits. As text, 10000-01-01 sorts before 2024-05-03, so a malformed day would look like an early one. Clamping to the last valid day is the gentler alternative, but it would return a day the caller did not ask for, and a loop that steps forward could then stand still. An exception states plainly that no correct answer exists. The callers I know of move days by small steps near the present, so none of them should meet it.

The order of the check matters too. Testing the year after the addition would be too late for a very large step, because std::chrono::year holds only a limited range and the value could wrap to something that looks plausible. Depending on the width of the library's day count, the sum itself might overflow. I therefore compare the step with the distances from the starting day to the first and last day that can be written. Those distances are small, and the addition happens only once the result is known to fit. The parsing of the input text stays under its present contract, so the comment at the top still says that outside text must be validated first, and it gains a sentence about the refusal.

A test should pin down the time 250 milliseconds before the epoch through both timestamp and localDay, with the zone fixed to UTC. It should also include a whole second before the epoch, such as -1, which must give .000, and an ordinary recent time with a fraction. For addDays, the useful cases are the two accepted limits, one step beyond each, and the largest and smallest int as the step, all from valid days. The existing carry from 2024-02-28 plus 2 to 2024-03-01 belongs beside them.

@@ -1,17 +1,24 @@
 /*
  * Converts between time points, local calendar days and YYYY-MM-DD text. Day arithmetic parses the
  * text into a calendar date and counts in whole days, so clock changes do not affect it; localDay
- * and timestamp go through the system's local time zone instead. Only isIsoDay checks its input,
- * so text from outside must pass it before reaching addDays or weekday.
+ * and timestamp go through the system's local time zone instead. Only isIsoDay checks its text,
+ * so text from outside must pass it before reaching addDays or weekday. A move past the years
+ * 0000 to 9999, or a time without a local date, is refused with std::out_of_range.
  */
 #include "calendar.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace ledravine::sandbox {
 
 namespace {
+
+// The first and last day that YYYY-MM-DD can write: a year has four digits and no sign. Days are
+// compared as text, which gives calendar order only within these limits.
+constexpr std::chrono::sys_days firstIsoDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days lastIsoDay{std::chrono::year{9999} / std::chrono::December / 31};
 
 // Reads fixed positions without any check: the text needs ten characters with digits in the right
 // places. The date may still be impossible, such as February 30.
@@ -36,12 +43,25 @@
     return buffer;
 }
 
-std::tm localTime(std::chrono::system_clock::time_point when)
+// A time point in local time: the calendar fields of its whole second, and the milliseconds
+// (0 to 999) that have passed since that second began.
+struct LocalTime {
+    std::tm fields{};
+    int millis = 0;
+};
+
+LocalTime localTime(std::chrono::system_clock::time_point when)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
+    // Rounds down, not towards zero, so a time before 1970 also falls in the second that contains
+    // it. to_time_t would leave the rounding to the library.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(millis);
+    const auto seconds = static_cast<std::time_t>(whole.count());
+    LocalTime local;
+    local.millis = static_cast<int>((millis - whole).count());
     // The reentrant form fills the caller's own structure, so threads do not share a result.
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local.fields) == nullptr)
+        throw std::out_of_range("time point has no local calendar date");
     return local;
 }
 
@@ -62,17 +82,23 @@
 
 std::string localDay(std::chrono::system_clock::time_point when)
 {
-    const std::tm local = localTime(when);
+    const LocalTime local = localTime(when);
     char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local.fields);
     return buffer;
 }
 
 std::string addDays(std::string_view day, int days)
 {
+    const std::chrono::sys_days start{parseDay(day)};
+    const std::chrono::days step{days};
+    // Compares distances before adding, so a huge step cannot overflow or wrap to a wrong year.
+    if (step < firstIsoDay - start || step > lastIsoDay - start) {
+        throw std::out_of_range(std::string{day} + " moved by " + std::to_string(days)
+                                + " days leaves the years 0000 to 9999");
+    }
     // Going through a day count carries over months and years: 2024-02-28 plus 2 gives 2024-03-01.
-    const std::chrono::sys_days moved = std::chrono::sys_days{parseDay(day)} + std::chrono::days{days};
-    return formatDay(std::chrono::year_month_day{moved});
+    return formatDay(std::chrono::year_month_day{start + step});
 }
 
 int weekday(std::string_view day)
@@ -82,15 +108,14 @@
 
 std::string timestamp(std::chrono::system_clock::time_point when)
 {
-    const std::tm local = localTime(when);
+    const LocalTime local = localTime(when);
     char base[32];
-    std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &local.fields);
     char zone[8];
-    std::strftime(zone, sizeof zone, "%z", &local);
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
+    std::strftime(zone, sizeof zone, "%z", &local.fields);
     char result[48];
     // %z gives +0200; ISO 8601 with a colon reads everywhere.
-    std::snprintf(result, sizeof result, "%s.%03lld%.3s:%.2s", base, static_cast<long long>(millis), zone, zone + 3);
+    std::snprintf(result, sizeof result, "%s.%03d%.3s:%.2s", base, local.millis, zone, zone + 3);
     return result;
 }
 
